The model test only runs seeds 1 to 4 or one seed given by hand, so looking for new failures needs an outside script. `SVAZKOVNA_MODEL_SEARCH=<count>` with `ModelTest.Search` should run that many fresh random seeds and stop at the first failure; without the variable it is skipped. Every run that fails or throws should report FAILED with its seed and the command that replays it, including a run that never updated a tree in place. A malformed or out-of-range seed, step count or search count must fail the test, because today a typo can pass without running a step.

The tests at the bottom call `RunSeed` with the constants 1 to 4, and `ModelTest.Replay` calls it with one seed from the environment. With the default of 500 steps, the four fixed seeds probably walk the same four sequences every time, since the seed is the only random input that `RunSeed` passes to `ModelRun`. They guard against regressions but explore nothing new. Anyone who wants new sequences has to loop over `Replay` from a shell and invent the seeds.

I want the search inside the test program, as a separate case that is skipped unless it is asked for. Drawing a random seed in `Seed1` to `Seed4` is the obvious alternative, but then an ordinary run could fail on one day and pass on the next with no change to the program. The fixed cases therefore keep their names and their seeds. The new case follows the pattern of `Replay`: one environment variable turns it on, and `GTEST_SKIP` answers when that variable is absent.

A search is only useful if a hit can be reproduced. `RunSeed` already prints the seed, the number of steps and the result, but the reader must assemble the replay command from the comment at the top of the file. I will print the complete command after a failure, with both the seed and the step count. The step count matters because a difference at step 1731 does not appear in a replay of 500 steps.

`RunSeed` also has to tell its caller how the run ended, so it returns a bool instead of nothing. The search stops at the first seed that fails. Going on would probably bury the first report under repetitions of the same defect, and one seed is enough to start work on. The fixed cases and `Replay` can ignore the returned value, because their failures are already recorded with the test framework.

The present result has a flaw that would mislead the search. After a run of 200 steps or more, `EXPECT_GT` demands that at least one tree was updated in place, but `ok` is not touched when that expectation fails. Suppose seed 7 runs 500 steps without a difference and the count of in-place updates is 0. The test fails, yet the summary says "passed". With the new lines `ok` becomes false, the summary says "FAILED", and the replay command follows. The expectation itself stays as strict as it is.

An exception is the other way to lose a seed. The reads of the catalogue file through the tests' own SQLite helper throw on an engine error, and whether `Run` catches that itself still has to be checked. If one escapes `Run` today, it leaves `RunSeed` before the summary is printed, so the output does not name the seed. For a fixed case the test name gives it away, but for a random seed it would be gone. I will turn the block around `ModelRun` into a `try` whose handler records a failure with the exception's text and sets `ok` to false. The summary and the replay command are then printed as for any other failure.

A crash or a hang cannot be handled in that way, because no code after it runs. The search therefore prints each seed before its run starts and flushes standard output at once. Without the flush, the line could still sit in the buffer when the process dies, particularly when the output goes to a file.

The reading of the variables needs the same care. `EnvInt` uses `std::atoi`, which returns 0 for text that is not a number. With `SVAZKOVNA_MODEL_STEPS=abc`, `RunSeed` is asked for 0 steps, the in-place expectation is skipped because 0 is below 200, and the case most likely passes without testing anything. With `2k` it asks for 2 steps. A search count read in this manner would turn a typo into an empty loop that reports success.

The seed has a similar problem in `Replay`. `std::strtoul` turns `seed7` into 0, and the cast to unsigned turns 4294967297 into 1 where unsigned long has 64 bits. In both cases a different seed runs than the one that was asked for, and a pass looks as if the defect had gone. I will read all three variables through one function based on `std::from_chars`. It requires the whole text to be a number that fits the type and is not below a given minimum. The minimum is 1 for steps and for the search count, and 0 for a seed.

A bad value throws `std::runtime_error` with the variable's name, its text and the least value allowed, and the test framework by default turns that into a failure of the case. Falling back to 500 steps would be gentler, but it would again run something other than what was requested. An unset or empty variable keeps its present meaning: the default for steps, and a skip for the seed. A few spellings that happen to work today are refused, such as a leading blank, a plus sign or a seed of -1. For a developer's switch I accept that.

The valid inputs give the same runs as before. `SVAZKOVNA_MODEL_SEED=1083593036` with `SVAZKOVNA_MODEL_STEPS=2000` still leads to `RunSeed(1083593036, 2000)`. With `SVAZKOVNA_MODEL_SEARCH=20` the new case draws up to 20 seeds from `std::random_device`, whose results are unsigned like the parameter of `RunSeed`, and uses the same number of steps for each. Duplicates are possible but too rare to be worth tracking.

The file comment must describe the search beside the replay, because the command lines that use these variables are documented nowhere closer to the code. What I would check by hand is the skip without the variable, a search of two or three seeds with few steps, and a value such as `abc` for each variable, which has to fail the case. A plain run of the test program then differs by just one more skipped case.

@@ -8,11 +8,20 @@
 //
 // Replay: SVAZKOVNA_MODEL_SEED=<seed> [SVAZKOVNA_MODEL_STEPS=<n>] model_test
 //         --gtest_filter=ModelTest.Replay
+// Search: SVAZKOVNA_MODEL_SEARCH=<count> [SVAZKOVNA_MODEL_STEPS=<n>] model_test
+//         --gtest_filter=ModelTest.Search
+// runs that many random seeds up to the first failure. Every failed run prints
+// the command that replays it.
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <stdexcept>
 
 #include "app/window/edit_dialog.h"
 #include "app/window/tree_node.h"
@@ -72,40 +81,80 @@
     EXPECT_EQ(Describe(rows[0][3]), Describe(Value(std::string("SCI-FI")))) << "the panel's genre";
 }
 
-int EnvInt(const char* name, int fallback) {
+// The number in the environment variable `name`; none when it is unset or empty.
+// Anything but a whole number from `least` up throws, which fails the test: a
+// typo must not run another seed or no step at all.
+template <class T>
+std::optional<T> EnvNumber(const char* name, T least) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return std::nullopt;
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    T n{};
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < least)
+        throw std::runtime_error(std::string(name) + "=" + text + ": expected a whole number, at least " +
+                                 std::to_string(least));
+    return n;
 }
 
-void RunSeed(unsigned seed, int steps) {
+// Returns whether the run passed; a failure is already reported.
+bool RunSeed(unsigned seed, int steps) {
     const auto start = std::chrono::steady_clock::now();
     bool ok = false;
     std::string counts;
-    {
+    try {
         ModelRun run(seed);
         ok = run.Run(steps);
         for (const auto& [what, n] : run.stats) counts += " " + what + " " + std::to_string(n) + ";";
         // The property above holds vacuously unless changes were followed in place.
         if (ok && steps >= 200) {
-            EXPECT_GT(run.stats["trees updated in place"], 0);
+            const int inPlace = run.stats["trees updated in place"];
+            EXPECT_GT(inPlace, 0);
+            ok = inPlace > 0;
         }
+    } catch (const std::exception& e) {
+        ok = false;
+        ADD_FAILURE() << "the run threw: " << e.what();
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("model seed %u: %d steps %s in %.1f s;%s\n", seed, steps, ok ? "passed" : "FAILED", s, counts.c_str());
+    if (!ok)
+        std::printf("replay: SVAZKOVNA_MODEL_SEED=%u SVAZKOVNA_MODEL_STEPS=%d model_test "
+                    "--gtest_filter=ModelTest.Replay\n",
+                    seed, steps);
+    return ok;
 }
 
 constexpr int kSteps = 500;
 
-TEST(ModelTest, Seed1) { RunSeed(1, EnvInt("SVAZKOVNA_MODEL_STEPS", kSteps)); }
-TEST(ModelTest, Seed2) { RunSeed(2, EnvInt("SVAZKOVNA_MODEL_STEPS", kSteps)); }
-TEST(ModelTest, Seed3) { RunSeed(3, EnvInt("SVAZKOVNA_MODEL_STEPS", kSteps)); }
-TEST(ModelTest, Seed4) { RunSeed(4, EnvInt("SVAZKOVNA_MODEL_STEPS", kSteps)); }
+int Steps() { return EnvNumber("SVAZKOVNA_MODEL_STEPS", 1).value_or(kSteps); }
+
+TEST(ModelTest, Seed1) { RunSeed(1, Steps()); }
+TEST(ModelTest, Seed2) { RunSeed(2, Steps()); }
+TEST(ModelTest, Seed3) { RunSeed(3, Steps()); }
+TEST(ModelTest, Seed4) { RunSeed(4, Steps()); }
 
 // Runs the seed of SVAZKOVNA_MODEL_SEED (skipped without it).
 TEST(ModelTest, Replay) {
-    const char* seed = std::getenv("SVAZKOVNA_MODEL_SEED");
-    if (!seed || !*seed) GTEST_SKIP() << "SVAZKOVNA_MODEL_SEED is not set";
-    RunSeed(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)), EnvInt("SVAZKOVNA_MODEL_STEPS", kSteps));
+    const std::optional<unsigned> seed = EnvNumber("SVAZKOVNA_MODEL_SEED", 0u);
+    if (!seed) GTEST_SKIP() << "SVAZKOVNA_MODEL_SEED is not set";
+    RunSeed(*seed, Steps());
+}
+
+// Runs SVAZKOVNA_MODEL_SEARCH random seeds, up to the first that fails (skipped without it).
+TEST(ModelTest, Search) {
+    const std::optional<int> count = EnvNumber("SVAZKOVNA_MODEL_SEARCH", 1);
+    if (!count) GTEST_SKIP() << "SVAZKOVNA_MODEL_SEARCH is not set";
+    const int steps = Steps();
+    std::random_device seeds;
+    for (int done = 0; done < *count; ++done) {
+        const unsigned seed = seeds();
+        // Told before the run: a crash or a hang leaves no other trace of its seed.
+        std::printf("search: seed %u, %d of %d done\n", seed, done, *count);
+        std::fflush(stdout);
+        if (!RunSeed(seed, steps)) break;
+    }
 }
 
 }  // namespace
